The realtime-safety tests move host parameters between blocks, but the settings the editor drives directly on the processor (trafoAmount, v3Enabled, v3Amount and tanh27Enabled) hold one value throughout each run. An allocation or lock that appears only under another combination, or in the block after a change, would go unnoticed. The host-automation test should also run with these settings changing from block to block, with the window closed and open, while the present runs with settled values remain. LongBlocksAndExtraChannels should process further blocks under the same combinations, after its present one.

The host-automation test visits a table of parameter settings and runs four blocks for each one, with sizes 512, 1, 37 and 256. Only parameters move in that loop. The processor also has four public atomics that the editor drives without a parameter: trafoAmount, v3Enabled, v3Amount and tanh27Enabled. The audio path reads them once per block, so a user who turns one of those knobs during playback changes what the next block does, just as automation does.

Nothing in the block loop touches these four values, so whatever a run starts with stays in force to its end. The realtime sanitizer reports only what the executed code does. A branch chosen by tanh27Enabled being false, or a first block after v3Enabled changes, is therefore checked only if a run reaches it. I know of no violation there; the gap is in what the tests can detect.

I want a small table of combinations and a helper that stores one of them in the processor, chosen by block index. The first entry is 100, true, 1 and true, which are the values the host-automation test holds today. The others take trafoAmount to 50 and 150, which are the limits the transformer holds it to, take v3Amount to 0 and 5, and pair both values of v3Enabled with both values of tanh27Enabled. I leave out amounts beyond those limits, because limiting them is a question about sound rather than about blocking.

The simplest approach would be to apply the table in the existing runs. That would lose something: each parameter change is now exercised with settled editor settings, and a mixed run would no longer cover that. I therefore make it a second test parameter. The fixture takes a tuple of two booleans, and Combine produces four cases: window closed or open, each with settled or moving editor settings. The two cases with false in second place behave as the present ones do.

Another option is to add these values to the table of parameter settings. Its entries are an id and a float that the loop looks up as a parameter, and these four have none, so every use would need a special case. I also consider writing them from the message thread while audio runs, which is where a real editor writes them. The moment of each change would then vary from run to run. Since the members are atomics, the audio path sees a stored value the same way whichever thread stored it, so I store them on the audio thread just before the process call. A failure then belongs to a block index that repeats.

The table length matters. With four block sizes per setting, a table of four would tie each combination to one block size for the whole run. Five entries shift against the four sizes, so over successive settings each combination meets each size. The 512-sample blocks, which carry the queued parameter change, fall on indices 0, 4, 8, 12 and 16, so they use entries 0, 4, 3, 2 and 1. I state this in the comment above the table, because adding or removing an entry could quietly undo it.

Take the second block of a run, with index 1 and size 1. Under the present loop it is processed with the same four values as the block before it. In a moving run, index 1 selects 50, true, 5 and false, so that single-sample block is the first one after three of the four values change. The block with index 4 has 512 samples and carries the second parameter setting. It selects 150, false, 5 and true, so a host change and an editor change arrive in the same call.

LongBlocksAndExtraChannels makes a single process call today. I keep that call first and unchanged, so its case survives, and then process one more block for each combination. The indices run from 1 to 5 and therefore select entries 1, 2, 3, 4 and 0. Each block is filled with tones again, because the previous call has overwritten the buffer with its output. The wait between callbacks comes before each further block, as in the automation loop.

The main check stays the sanitizer itself: hostProcessCall is the realtime context, and a violation inside it is reported there. I add no expectation on the sound or on the stored values, since neither is this test's concern. The helper runs outside that context, so its stores are not part of what is judged. The existing expectations on dirty tracking and listener counts should hold in the moving runs too, because they follow parameters and these four settings are not parameters.

One visible effect is the numbering of the generated cases. The instantiation keeps its name, but it now yields four cases, and the second flag varies fastest. Case 1 thus becomes the closed window with moving settings, and the open window takes cases 2 and 3. Any filter that selects a case by number would need a look. The automation test also takes roughly twice as long, which seems a fair price for keeping the settled runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <span>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -219,17 +220,53 @@
     { "globalMix", 0.0f },
     { "globalMix", 100.0f },
 };
+
+// The settings the editor drives on the processor itself, without a parameter;
+// the audio path reads them once per block.
+struct EditorSettings
+{
+    float trafoAmount;
+    bool v3Enabled;
+    float v3Amount;
+    bool tanh27Enabled;
+};
+
+// Taken in turn, one entry per block. Their number shares no factor with the four
+// block sizes of the automation test, so that each entry meets each size.
+const EditorSettings editorSettingsToVisit[] = {
+    { 100.0f, true, 1.0f, true },
+    { 50.0f, true, 5.0f, false },
+    { 150.0f, false, 1.0f, false },
+    { 100.0f, true, 0.0f, false },
+    { 150.0f, false, 5.0f, true },
+};
+
+constexpr int numEditorSettings = (int) std::size (editorSettingsToVisit);
+
+// Called between process calls, as a user's move in the window lands between two
+// blocks' readings.
+void applyEditorSettings (BrasswickZRXAudioProcessor& processor, int blockIndex)
+{
+    const auto& settings = editorSettingsToVisit[blockIndex % numEditorSettings];
+    processor.trafoAmount = settings.trafoAmount;
+    processor.v3Enabled = settings.v3Enabled;
+    processor.v3Amount = settings.v3Amount;
+    processor.tanh27Enabled = settings.tanh27Enabled;
+}
 } // namespace
 
 // Host automation with the window open reaches the editor's listener and its
 // parameter attachments on the audio thread as well.
-class RealtimeSafety : public ::testing::TestWithParam<bool>
+// The first flag opens the window; the second moves the editor's own settings from
+// block to block, which otherwise stay put.
+class RealtimeSafety : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 TEST_P (RealtimeSafety, ProcessCallsWithHostAutomationNeitherAllocateNorBlock)
 {
-    const auto withEditor = GetParam();
+    const auto withEditor = std::get<0> (GetParam());
+    const auto movesEditorSettings = std::get<1> (GetParam());
 
     for (const auto sampleRate : { 44100.0, 96000.0 })
     {
@@ -277,6 +314,10 @@
                                   for (const auto blockSize : { 512, 1, 37, 256 })
                                   {
                                       buffer.setSize (2, blockSize, false, false, true);
+
+                                      if (movesEditorSettings)
+                                          applyEditorSettings (processor, blockIndex);
+
                                       fillWithTones (buffer, blockIndex++);
                                       const auto queued = blockSize == 512 ? std::span (&change, 1) : std::span<const QueuedChange>();
                                       hostProcessCall (processor, queued, buffer, midi);
@@ -299,7 +340,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (WindowClosedAndOpen, RealtimeSafety, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P (WindowClosedAndOpen, RealtimeSafety, ::testing::Combine (::testing::Bool(), ::testing::Bool()));
 
 TEST (RealtimeSafetyChannels, LongBlocksAndExtraChannels)
 {
@@ -310,7 +351,17 @@
     juce::MidiBuffer midi;
     fillWithTones (buffer, 0);
     runOnAudioThread ([&]
-                      { hostProcessCall (processor, {}, buffer, midi); });
+                      {
+                          hostProcessCall (processor, {}, buffer, midi);
+
+                          // Then one more such block under each of the editor's settings.
+                          for (int block = 1; block <= numEditorSettings; ++block)
+                          {
+                              waitForTheNextCallback();
+                              applyEditorSettings (processor, block);
+                              fillWithTones (buffer, block);
+                              hostProcessCall (processor, {}, buffer, midi);
+                          } });
 }
 
 // The host's bypass fades the chain out and back in while the tone glides, its
